Tidy the file-writing tests so that they are easier to read and extend. The stand-in for `fsync` mixes raw C calls and a fixed-size buffer with `std::filesystem`. The flush-order test identifies the recorded calls only by index. The leftover-temporaries test joins folder and name by hand at each use, marks each name with a bool, and repeats the number of expected removals as a separate literal. Adding a name therefore means keeping several spots in step. The same calls should be recorded, and the same names and conditions checked, as today.

These tests check two promises of `engine::WriteFileAtomic` and its companion: the folder is flushed after the rename, and temporaries left by a killed process are removed. The checks are sound. The awkward part is how they are written, so I want the same facts recorded and the same conditions tested with less machinery around them.

The stand-in for `fsync` first finds out which path a descriptor refers to. Today it fills a `char link[PATH_MAX]` with `readlink`, keeps the length in `n`, calls `fstat` into a `struct stat`, and builds a `std::string` from the buffer and a cast length. The next expression already uses `fs::exists`. Two styles of file access therefore sit in one small block, and `<climits>` and `<sys/stat.h>` are included to serve the older one.

`fs::read_symlink` on `/proc/self/fd/<fd>` returns the same target without a buffer or a length. `fs::is_directory` on that same link follows it to the open file, so it answers what `S_ISDIR(st.st_mode)` answers now. I ask the link and not the target's name, because the link leads to the object behind the descriptor even if its name changes. The question stays about the descriptor, as it is with `fstat`.

Take descriptor 7, open on `/tmp/x/Warrior.dat.tmp4242`, before the rename. The present lines record that path, `isFolder` false and `fileInPlace` false. The new lines read the link `/proc/self/fd/7`, get the same path, see a regular file, and record the same three values. For a descriptor that is not open, `readlink` returns -1 and nothing is recorded today. With the new lines `read_symlink` sets `ec`, and the `!ec` condition skips the record in the same way. In both cases the call still goes on to the real `fsync`.

One detail needs care: `ec` is passed again to `is_directory` and `exists` inside the `push_back`. That is safe because `!ec` is tested before either call runs, and nothing reads `ec` afterwards. The existing code ignores the error from `exists` as well.

In the flush-order test, `g_syncs[0]` and `g_syncs[1]` each appear several times, and the reader has to remember which is which. Binding them to `file` and `folder` after the size check gives each call a name. The references are only formed once `ASSERT_EQ(g_syncs.size(), 2u)` has passed, so neither index can be out of range. They are last used before `ReadFile`, so they do not depend on whether a later call makes the vector grow.

The larger gain is in the test of leftover temporaries. Its table pairs each name with a `removed` flag, and the check compares `!fs::exists(...)` with that flag, which takes a moment to decode. The number of true flags is then written a second time as the literal 2. Whoever adds a third stale name must also remember to change that number, or the count check fails for a reason unrelated to the engine.

Two lists, `stale` and `kept`, express the same thing directly. The expected count becomes the size of `stale`, which is 2 with the present names. For `notes.tmp`, today's check evaluates to false equal to false when the file survives; the new one is simply `EXPECT_TRUE` on its existence. For `prefs.json.tmp` followed by the dead pid, true equal to true becomes `EXPECT_FALSE`. All seven names stay, each with its comment where it has one, and each failure still prints the name.

I considered keeping the table and counting its true flags with `std::count_if`. That would remove the stray literal but leave the flag and the negated comparison in place, and it would add a lambda to a test that should read as plain data. Splitting by outcome solves both problems with less code. The files are still all created before `RemoveStaleTemporaries` runs, which matters because the kept names must be in the folder during the sweep for their survival to prove anything.

Joining `dir`, a slash and a name happens in both tests, so the fixture is the natural home for it. `PathOf` builds exactly the string written by hand today: with `dir` equal to `/tmp/x`, `PathOf("missing")` gives `/tmp/x/missing`. `CreateFile` writes the same one-byte content through it. I keep `PathOf` returning a `std::string` and not an `fs::path`, because the engine functions take strings and `folder.path` is compared with `dir` as a string.

No new case is needed, since the behaviour under test does not change and the existing conditions already pin it down. What has to hold is that each present condition has a counterpart: two recorded calls, the file's bytes before the folder, the new file in place only for the second, exact removal counts, and zero for a missing folder. The engine's interface is untouched, and the two headers can go because their only uses here were `PATH_MAX`, `fstat` and `S_ISDIR` in the stand-in.

@@ -1,11 +1,9 @@
 // Crash-safe writes: the folder is flushed after the rename, and the temporary file of a
 // write that was killed is removed at the next start.
 #include <dlfcn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,13 +32,10 @@
 extern "C" int fsync(int fd) {
     using Fn = int (*)(int);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
-    char link[PATH_MAX];
-    ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
-    struct stat st {};
-    if (n > 0 && fstat(fd, &st) == 0) {
-        std::error_code ec;
-        g_syncs.push_back({std::string(link, (size_t)n), S_ISDIR(st.st_mode), fs::exists(g_watched, ec)});
-    }
+    std::error_code ec;
+    const fs::path link = "/proc/self/fd/" + std::to_string(fd);
+    const fs::path target = fs::read_symlink(link, ec);
+    if (!ec) g_syncs.push_back({target.string(), fs::is_directory(link, ec), fs::exists(g_watched, ec)});
     return real ? real(fd) : 0;
 }
 
@@ -56,19 +51,25 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The path of `name` in the test's folder.
+    std::string PathOf(const std::string& name) const { return dir + "/" + name; }
+    void CreateFile(const std::string& name) const { std::ofstream(PathOf(name)) << "x"; }
+
     std::string dir;
 };
 
 TEST_F(FilesTest, TheFolderIsFlushedAfterTheRename) {
-    g_watched = dir + "/Warrior.dat";
+    g_watched = PathOf("Warrior.dat");
     g_syncs.clear();
     ASSERT_TRUE(engine::WriteFileAtomic(g_watched, "saved", 0600));
     ASSERT_EQ(g_syncs.size(), 2u);
-    EXPECT_FALSE(g_syncs[0].isFolder);  // the temporary file's bytes first
-    EXPECT_FALSE(g_syncs[0].fileInPlace);
-    EXPECT_TRUE(g_syncs[1].isFolder);
-    EXPECT_EQ(g_syncs[1].path, dir);
-    EXPECT_TRUE(g_syncs[1].fileInPlace) << "the folder must be flushed after the rename";
+    const SyncCall& file = g_syncs[0];  // the temporary file's bytes first
+    const SyncCall& folder = g_syncs[1];
+    EXPECT_FALSE(file.isFolder);
+    EXPECT_FALSE(file.fileInPlace);
+    EXPECT_TRUE(folder.isFolder);
+    EXPECT_EQ(folder.path, dir);
+    EXPECT_TRUE(folder.fileInPlace) << "the folder must be flushed after the rename";
     EXPECT_EQ(*engine::ReadFile(g_watched), "saved");
 }
 
@@ -79,21 +80,22 @@
     if (child == 0) _exit(0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const std::string dead = std::to_string(child), live = std::to_string(getppid());
-    struct {
-        std::string name;
-        bool removed;
-    } files[] = {
-        {"Mage.dat.tmp" + dead, true},      // a save killed mid-write
-        {"prefs.json.tmp" + dead, true},    // the stored preferences
-        {"Setting.dat.tmp" + live, false},  // another running copy may be writing it
-        {"Mage.dat", false},
-        {"notes.tmp", false},               // not one of ours
-        {"Mage.dat.tmpx1", false},
-        {".tmp" + dead, false},
+    const std::vector<std::string> stale = {
+        "Mage.dat.tmp" + dead,    // a save killed mid-write
+        "prefs.json.tmp" + dead,  // the stored preferences
     };
-    for (const auto& f : files) std::ofstream(dir + "/" + f.name) << "x";
-    EXPECT_EQ(engine::RemoveStaleTemporaries(dir), 2);
-    for (const auto& f : files) EXPECT_EQ(!fs::exists(dir + "/" + f.name), f.removed) << f.name;
-    EXPECT_EQ(engine::RemoveStaleTemporaries(dir + "/missing"), 0);
+    const std::vector<std::string> kept = {
+        "Setting.dat.tmp" + live,  // another running copy may be writing it
+        "Mage.dat",
+        "notes.tmp",               // not one of ours
+        "Mage.dat.tmpx1",
+        ".tmp" + dead,
+    };
+    for (const auto& name : stale) CreateFile(name);
+    for (const auto& name : kept) CreateFile(name);
+    EXPECT_EQ(engine::RemoveStaleTemporaries(dir), (int)stale.size());
+    for (const auto& name : stale) EXPECT_FALSE(fs::exists(PathOf(name))) << name;
+    for (const auto& name : kept) EXPECT_TRUE(fs::exists(PathOf(name))) << name;
+    EXPECT_EQ(engine::RemoveStaleTemporaries(PathOf("missing")), 0);
 }
 }  // namespace
